The Pomodoro timer tests put their running timers together by hand and mostly look at how a session ends. Starting a timer is not checked at all, and neither is pausing midway, updating several times in a row, resuming after a pause, or going back from a break to focus. A mistake in ordinary use, such as counting paused time, could slip through. Please cover a normal session from start to finish, including breaks, length changes that take effect later and the limits on the focus length. Failures should also point to the transition that broke. Keep the existing checks.

The test called Transitions covers pausing, reconciling, skipping and resetting in one body. Its cases are sound, but they lean towards the unusual: a stopped timer with a stale start, a session that overran by 15 seconds, a clock that moved back, a running state with no start. The ordinary case, where some time has passed and some is left, is missing for both pause and reconcileAfterLaunch.

The other gap is start. The running states here come from the running helper, which takes a remaining time and a start moment. That suits isolated cases, but it means that nothing shows that start produces such a state. If start forgot to record the moment, these checks would still pass.

The rule I rely on is the one documented with the state itself: while the timer runs, the time left at an instant is remaining minus the time since startedAt, and every advance folds the elapsed time into remaining and moves startedAt to the moment of the advance. My new expectations for elapsed time follow from that rule, so I can state them as exact numbers. The time offsets are whole seconds, and the doubles involved hold these values exactly.

The second half of that rule is the part most worth pinning. Take a timer with 100 seconds left at t0 and reconcile it at 30 seconds and again at 50. The first pass leaves 70, and the second should leave 50, because only 20 more seconds have passed. If startedAt stayed at t0, the second pass would subtract 50 from 70 and leave 20. The present case for a finished timer does check that startedAt moves, but it stops at 0, so it cannot show the effect on a later pass.

I carry the same timer on to 99 seconds, where 1 second is left and it must still be running. That guards against ending a session early. I leave out the case where the remaining time lands on exactly 0, because the overrun cases already cover the end of a session and I would rather not rest a new check on a comparison that I have not confirmed.

For pause, a timer with 100 seconds left that is paused after 40 should keep 60, be stopped and have no pending notification. Today the overrun case gives 30 minus 45, held at 0, so it would also pass if pause simply zeroed the time. I then pause the same timer again at 70 seconds. By then it is stopped, so by the behaviour already checked for a stopped timer it must stay at 60 and have no start.

The start test has two parts. A default state started at t0 must be running, hold t0 as its start and still have 1500 seconds. A break started at t0 and reconciled after 60 seconds must still be a break and have 240 left. I do not assert what start does on a timer that is already running or has no time left, since the documented rule does not settle either case.

Chaining the transitions finds mistakes that the single steps miss, so I want one test for a whole session. It starts at t0, reconciles at 20 seconds and pauses at 60, which leaves 1440. It starts again at 600 seconds, so the 540 seconds in between must not count. A pass at 630 then leaves 1410, displayed as 23:30. If the paused time counted, the value would be 870. The session is due to end at 2040 seconds, so a pass at 2050 must leave 0, stop the timer and mark the notification.

The backwards clock case deserves a second step. With 100 seconds left at t0, reconciling 20 seconds before t0 gives 120, as checked today. The start should move back along with it, so reconciling at t0 takes those 20 seconds off again and returns to 100. Without that move the second pass would measure nothing and leave 120, and the user would have gained time for good.

For skip, the present case goes from focus to a break and resets there. I add a second skip, which must return to focus with 1500 seconds. A reset is so far tried here on a break that is already stopped, so I also reset a running focus session with 100 seconds left. It must stay in focus, go back to 1500, stop and drop its start.

The checks on setFocusMinutes show that a running countdown and a break keep their time left, but not that the new length is remembered. An implementation that ignored the call in those states would pass. For the running timer I check that focusDuration is 2400 and that a reset brings remaining to 2400. For the break I skip back to focus and expect 2400 there as well.

The clamp table has values well outside the limits and one well inside. With 0, -5, 500 and 40 as inputs, an off-by-one error at either limit could go unnoticed. For example, a lower limit that wrongly replaced 1 with a larger value only for valid input would not show. Adding 1, 180 and 181 pins the limits themselves: 60, 10800 and 10800 seconds.

The JSON test compares a full state only after a reset, when it is back in a stopped focus session. A started break with a 40-minute focus length exercises the other mode, the running flag and a present start together. Because t0 has no milliseconds, the loss of fractions that the test documents does not apply, and the decoded copy should equal the state. This relies on toJson and fromJson covering those fields, which they probably do, as the type has a full equality operator and the reset state already passes such a comparison.

As for structure, I could append everything to Transitions, but then a failure would carry a name that says nothing, and variables for unrelated cases would pile up in one scope. I prefer to split it into tests for start, pause, reconcile, and skip with reset, with the existing assertions unchanged in their new homes. Each block builds its own state, so the split cannot alter a result. The name Transitions goes away, which matters only to someone who filters test runs by it. A shared fixture would bring nothing, because t0 and running already provide the setup.

@@ -33,7 +33,9 @@
         int minutes;
         // Minutes are held between 1 and 180: 0 and -5 become 60 seconds, and 500 becomes 10800.
         double seconds;
-    } cases[] = {{0, 60}, {-5, 60}, {500, 10800}, {40, 2400}};
+    } cases[] = {{0, 60}, {-5, 60}, {500, 10800}, {40, 2400},
+                 // Both limits are allowed themselves; 181 is the first value past the upper one.
+                 {1, 60}, {180, 10800}, {181, 10800}};
     for (const auto &c : cases) {
         PomodoroState state;
         state.setFocusMinutes(c.minutes);
@@ -51,14 +53,39 @@
     PomodoroState counting = running(100, t0);
     counting.setFocusMinutes(40);
     EXPECT_EQ(counting.remaining, 100);
+    // The new length is still remembered, and a reset brings it in.
+    EXPECT_EQ(counting.focusDuration, 2400);
+    counting.reset();
+    EXPECT_EQ(counting.remaining, 2400);
 
     PomodoroState onBreak;
     onBreak.skip();
     onBreak.setFocusMinutes(40);
     EXPECT_EQ(onBreak.remaining, 300);
-}
-
-TEST(PomodoroStateTest, Transitions)
+    // The focus session after the break has the length chosen during it.
+    onBreak.skip();
+    EXPECT_EQ(onBreak.mode, PomodoroMode::focus);
+    EXPECT_EQ(onBreak.remaining, 2400);
+}
+
+TEST(PomodoroStateTest, StartRunsFromTheGivenMoment)
+{
+    PomodoroState state;
+    state.start(t0);
+    EXPECT_TRUE(state.isRunning);
+    EXPECT_EQ(state.startedAt, t0);
+    EXPECT_EQ(state.remaining, 1500);
+
+    // A break counts down from its own length and stays a break while it runs.
+    PomodoroState onBreak;
+    onBreak.skip();
+    onBreak.start(t0);
+    onBreak.reconcileAfterLaunch(t0.addSecs(60));
+    EXPECT_EQ(onBreak.mode, PomodoroMode::breakTime);
+    EXPECT_EQ(onBreak.remaining, 240);
+}
+
+TEST(PomodoroStateTest, PauseKeepsTheTimeLeft)
 {
     // Pausing a stopped timer subtracts nothing, although 10 seconds lie between the two times; it
     // only clears the stale start.
@@ -68,6 +95,17 @@
     EXPECT_FALSE(stopped.startedAt);
     EXPECT_EQ(stopped.remaining, 1500);
 
+    // 40 of the 100 seconds passed, so the session is neither whole nor over.
+    PomodoroState partly = running(100, t0);
+    partly.pause(t0.addSecs(40));
+    EXPECT_EQ(partly.remaining, 60);
+    EXPECT_FALSE(partly.isRunning);
+    EXPECT_FALSE(partly.finishedPendingNotification);
+    // The second pause finds a stopped timer, so the 30 seconds since the first do not count.
+    partly.pause(t0.addSecs(70));
+    EXPECT_EQ(partly.remaining, 60);
+    EXPECT_FALSE(partly.startedAt);
+
     // 30 seconds were left and 45 passed, so the result is held at 0 instead of -15 and the end is
     // marked for notification.
     PomodoroState overdue = running(30, t0);
@@ -75,6 +113,23 @@
     EXPECT_EQ(overdue.remaining, 0);
     EXPECT_FALSE(overdue.isRunning);
     EXPECT_TRUE(overdue.finishedPendingNotification);
+}
+
+TEST(PomodoroStateTest, ReconcileFoldsInTheElapsedTime)
+{
+    // Each pass measures from the one before it. If the start stayed at t0, the second pass would
+    // take 50 seconds from 70 and leave 20.
+    PomodoroState ticking = running(100, t0);
+    ticking.reconcileAfterLaunch(t0.addSecs(30));
+    EXPECT_EQ(ticking.remaining, 70);
+    EXPECT_EQ(ticking.startedAt, t0.addSecs(30));
+    ticking.reconcileAfterLaunch(t0.addSecs(50));
+    EXPECT_EQ(ticking.remaining, 50);
+    // One second before the end the timer still runs.
+    ticking.reconcileAfterLaunch(t0.addSecs(99));
+    EXPECT_EQ(ticking.remaining, 1);
+    EXPECT_TRUE(ticking.isRunning);
+    EXPECT_FALSE(ticking.finishedPendingNotification);
 
     PomodoroState ran = running(30, t0);
     ran.reconcileAfterLaunch(t0.addSecs(40));
@@ -91,6 +146,10 @@
     // old value.
     backwards.reconcileAfterLaunch(t0.addSecs(-20));
     EXPECT_EQ(backwards.remaining, 120);
+    // The start moved back as well, so the added 20 seconds are gone once the clock reaches t0.
+    backwards.reconcileAfterLaunch(t0);
+    EXPECT_EQ(backwards.remaining, 100);
+    EXPECT_TRUE(backwards.isRunning);
 
     // Without a start there is nothing to measure from, so the state must come back unchanged,
     // still marked as running.
@@ -99,7 +158,10 @@
     const PomodoroState before = noStart;
     noStart.reconcileAfterLaunch(t0.addSecs(100));
     EXPECT_EQ(noStart, before);
-
+}
+
+TEST(PomodoroStateTest, SkipAndResetStopTheTimer)
+{
     PomodoroState skipped = running(10, t0);
     skipped.finishedPendingNotification = true;
     skipped.skip();
@@ -110,6 +172,38 @@
     // of focus.
     skipped.reset();
     EXPECT_EQ(skipped.remaining, 300);
+    // Skipping the break leads back to a full focus session.
+    skipped.skip();
+    EXPECT_EQ(skipped.mode, PomodoroMode::focus);
+    EXPECT_EQ(skipped.remaining, 1500);
+
+    PomodoroState restarted = running(100, t0);
+    restarted.reset();
+    EXPECT_EQ(restarted.mode, PomodoroMode::focus);
+    EXPECT_EQ(restarted.remaining, 1500);
+    EXPECT_FALSE(restarted.isRunning || restarted.startedAt);
+}
+
+TEST(PomodoroStateTest, PausedTimeDoesNotCountInASession)
+{
+    PomodoroState state;
+    state.start(t0);
+    state.reconcileAfterLaunch(t0.addSecs(20));
+    state.pause(t0.addSecs(60));
+    EXPECT_EQ(state.remaining, 1440);
+
+    // The timer stood still for 540 seconds, and none of them may be taken off.
+    state.start(t0.addSecs(600));
+    EXPECT_EQ(state.remaining, 1440);
+    state.reconcileAfterLaunch(t0.addSecs(630));
+    EXPECT_EQ(state.remaining, 1410);
+    EXPECT_EQ(state.displayTime(), QStringLiteral("23:30"));
+
+    // Resumed at 600 with 1440 left, the session is due to end at 2040.
+    state.reconcileAfterLaunch(t0.addSecs(2050));
+    EXPECT_EQ(state.remaining, 0);
+    EXPECT_FALSE(state.isRunning);
+    EXPECT_TRUE(state.finishedPendingNotification);
 }
 
 TEST(PomodoroStateTest, DisplayTime)
@@ -172,6 +266,13 @@
     state.reset();
     EXPECT_FALSE(state.toJson().toObject().contains(QStringLiteral("startedAt")));
     EXPECT_EQ(PomodoroState::fromJson(state.toJson()), state);
+
+    // A start on a whole second loses nothing, so a running break can be compared in full.
+    PomodoroState onBreak;
+    onBreak.setFocusMinutes(40);
+    onBreak.skip();
+    onBreak.start(t0);
+    EXPECT_EQ(PomodoroState::fromJson(onBreak.toJson()), onBreak);
 }
 
 } // namespace
